The 25-against-25 benchmark reports only the median and 95th percentile frame time, so a single long frame in a fight goes unnoticed. The work of starting the fight is not reported at all. Report how long the fight takes to start at worst, how long the longest later frame is, and where in its battle that frame falls. Keep the existing figures as they are, because they are compared against a target.

TwentyFiveAside collects the wall time of up to 600 frames per battle into frameMs, sorts the values and reports the element at half the size and the element at 95 percent of it. With Iterations(3) and full-length fights that is 1800 values, so p95_ms reads index 1710 and 89 values lie above it. Three slow opening frames, one per battle, always fit into that tail, and so does any isolated stall. The call to registry.Aakramand() is not in the figures at all, because it runs before ResumeTiming and before the first Clock::now() in the loop.

That call is the moment a player is most likely to notice. AttackManager documents it as turning every registered unit into a steered physical fighter and starting the battle sound. Part of the resulting work, such as removing components, probably falls to the end of the following frame. I therefore treat the call and the first frame as one start and add their times. Reporting the call alone could make the start look cheap merely because its work moved into the next frame.

I keep the call where it is, inside the paused section, and time it with the file's own Clock and seconds helper. Moving it after ResumeTiming would change the benchmark's own time, and adding its cost to frameMs would change what median_ms and p95_ms mean. A higher percentile is the other obvious choice, but it would still depend on how many frames were collected and would not say where the stall happened. A small struct holding the worst start, the longest later frame and that frame's number answers both questions, and it keeps the opening frame from hiding a stall in the middle of the fight.

Suppose the call takes 12 ms, the first frame 8 ms and every other frame 0.5 ms, in all three battles. Today both median_ms and p95_ms read 0.5 and nothing else shows the 20 ms start. With the new counters start_ms reads 20 and max_ms reads 0.5. If one battle also has a 40 ms frame at f equal to 240, p95_ms still reads 0.5, while max_ms reads 40 and max_frame reads 240.

The longest values are taken over all battles of the run, not averaged, since an average would dilute the very stall I am looking for. When two later frames tie, the earlier one is kept, because the comparison is strict. Wall times vary between machines, so no fixed limit belongs here. What can be checked on a full run is that max_frame lies between 1 and 599 and that max_ms is at least p95_ms: even without the three opening frames, later frames remain at or above that index. The comment at the head of the file explains the counters, so it has to describe the new ones too.

@@ -7,6 +7,10 @@
 //
 // TwentyFiveAside: 25 units against 25; the counters median_ms and p95_ms are
 // the wall time of one frame while the battle runs (target: median < 1 ms).
+// Single stalls, which those two hide, have their own counters, each the worst
+// of all the battles: start_ms is the start of the fight (the Aakramand call
+// and the first frame after it), max_ms the longest later frame and max_frame
+// the number of that frame in its battle, counted from 0.
 #include "engine/script/ControlScript.h"
 #include "game/AttackManager.h"
 #include "game/DragAndMerge.h"
@@ -78,8 +82,27 @@
     if (!player) game.engine.destroy(*unit.getComponent<gyrix::DragAndMerge>());
 }
 
+// The longest stalls over several battles.
+struct Stalls {
+    double startMs = 0; // the longest start of a fight
+    double maxMs = 0;   // the longest frame after the first of its battle
+    int maxFrame = 0;   // the number of that frame in its battle
+
+    // Frame 0 counts as the start of the fight; `ms` then includes the call
+    // that started it.
+    void add(int frame, double ms) {
+        if (frame == 0) {
+            startMs = std::max(startMs, ms);
+        } else if (ms > maxMs) {
+            maxMs = ms;
+            maxFrame = frame;
+        }
+    }
+};
+
 void TwentyFiveAside(benchmark::State& state) {
     std::vector<double> frameMs;
+    Stalls stalls;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,18 +122,25 @@
         game.script.runFrames(1);
         if (registry.players.size() != 25 || registry.enemies.size() != 25)
             state.SkipWithError("the sides are not 25 each");
+        auto call = Clock::now();
         registry.Aakramand();
+        double callMs = seconds(Clock::now() - call) * 1000;
         state.ResumeTiming();
         // The first 10 s of the fight, while the sides are full.
         for (int f = 0; f < 600 && !decided(); ++f) {
             auto start = Clock::now();
             game.script.runFrames(1);
-            frameMs.push_back(seconds(Clock::now() - start) * 1000);
+            double ms = seconds(Clock::now() - start) * 1000;
+            frameMs.push_back(ms);
+            stalls.add(f, f == 0 ? callMs + ms : ms);
         }
     }
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["start_ms"] = stalls.startMs;
+    state.counters["max_ms"] = stalls.maxMs;
+    state.counters["max_frame"] = double(stalls.maxFrame);
     state.counters["frames"] = double(frameMs.size());
 }
 BENCHMARK(TwentyFiveAside)->Unit(benchmark::kMillisecond)->Iterations(3);
